The four natives of BundledPracticeProbe each repeat the same steps: they enter the guard, look up the practice part, check it for null and turn the answer into a host string. Two of them also repeat the null check on a track. The rule that a missing part or track reads as an empty string is therefore spelled out again in every body, and a new or altered query can easily get it wrong. Please state each of those rules once and leave each native with only its own question. The exported names, their parameters and the texts the JVM test receives must stay as they are.

Each of the four exports opens guardedText, calls part(slot), tests the result for null and ends in ToHostString. Java_BundledPracticeProbe_choiceOf and Java_BundledPracticeProbe_ragaOf add a second step, a track that may also be null, and choiceOf adds a third, the arrangement folder. The question a native really asks, such as which raga the melody track has, takes up one expression in the middle of that. The convention that something missing reads as "" appears in two spellings, std::string() in the track natives and a bare "" in the listing natives.

None of this is wrong today. The cost is that the convention exists only as four copies that happen to agree. This probe is there so that the host can check the practice parts given at start-up, and a native that dereferenced a null part would crash the JVM instead of failing one check. I therefore want the null handling written in one place per level: once for the part and once for the track.

I settle on two small templates beside part. textOfPart takes the slot and a callable, runs under guardedText, and passes the composition to the callable as a reference only when there is one; otherwise the answer is "". textOfTrack builds on it: it asks the composition for the track and passes that on as a reference, or answers an empty std::string. Because the callables receive references, the bodies no longer have a pointer to forget to check. The one exception is the arrangement folder, which only choiceOf reads, so its check stays there.

A plain helper returning a track pointer would be shorter, but every caller would still have to test the pointer and enter the guard. TWCompositionsMgr also has a track(slot, index) that answers null for a refused slot or index. It would serve choiceOf and ragaOf, but not the two listings, which need the whole composition, so the file would end up with two routes to a part. Building on part keeps a single route, and the mapping through practiceSlot stays where it is.

The guard needs the most care. The HostString constructor can throw HostCallFailed, so the raga argument of tunes must be converted inside guardedText. Its callable runs inside textOfPart's guarded lambda, which satisfies that. The conversion now happens only when the part exists, whereas today it happens even for an empty slot. In both cases an empty slot gives "" for any raga that converts; the only difference is that a conversion which would have failed is no longer attempted there. The name also has to outlive the practiceTunes call, and it does, because both are in the same callable. The result is then handed on by value, which assumes that the listing functions return an owning string; they probably do, but their declarations should be checked.

Take choiceOf with slot 7 and track 0. practiceSlot answers -1 and composition answers null. Today chosen and then folder become null and the text is "". With the helpers, textOfPart sees the null part and answers "" without calling anything further. Take ragaOf with slot 2, where the melody track's raga is "Yaman": today the text comes from melody->ragaName().str(), and afterwards the same call on the reference gives the same "Yaman". With slot 2 and track -1, choiceOf gets a null track, since track answers null out of range, and both forms give "". Slot 0 still reaches the main composition, because practiceSlot lets it through.

The JVM class needs no new declarations, since the exported names and signatures are untouched. Existing checks on the bundled choices, raga and listings should pass as they stand. The cases worth pinning down are the empty ones: a slot outside 0 to 3 for all four natives, a track index out of range for choiceOf, and a track without an arrangement folder. Each of these should read as an empty string and not as null.

@@ -20,6 +20,25 @@
 
 const TWComposition* part(jint slot) { return compositionsMgr().composition(TWCompositionsMgr::practiceSlot(slot)); }
 
+// The text `read` takes from practice part `slot`, under the export's guard;
+// "" when the slot holds none.
+template <class Read>
+jstring textOfPart(JNIEnv* env, jint slot, Read read) {
+  return guardedText(env, [&] {
+    const TWComposition* held = part(slot);
+    return ToHostString(env, held != nullptr ? read(*held) : "");
+  });
+}
+
+// The same from the part's track `track`; "" also when it has no such track.
+template <class Read>
+jstring textOfTrack(JNIEnv* env, jint slot, jint track, Read read) {
+  return textOfPart(env, slot, [&](const TWComposition& held) {
+    const TWInstrumentTrack* found = held.track(track);
+    return found != nullptr ? read(*found) : std::string();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,38 +46,31 @@
 // The name of the arrangement folder of track `track` of practice part
 // `slot` (the cycle, the tune, the drone pattern); "" when none.
 JNIEXPORT jstring JNICALL Java_BundledPracticeProbe_choiceOf(JNIEnv* env, jclass, jint slot, jint track) {
-  return guardedText(env, [&] {
-    const TWComposition* held = part(slot);
-    const TWInstrumentTrack* chosen = held != nullptr ? held->track(track) : nullptr;
-    const TWFolder* folder = chosen != nullptr ? chosen->arrangementFolder() : nullptr;
-    return ToHostString(env, folder != nullptr ? folder->name().str() : std::string());
+  return textOfTrack(env, slot, track, [](const TWInstrumentTrack& chosen) {
+    const TWFolder* folder = chosen.arrangementFolder();
+    return folder != nullptr ? folder->name().str() : std::string();
   });
 }
 
 // The raga of the melody track; "" when none.
 JNIEXPORT jstring JNICALL Java_BundledPracticeProbe_ragaOf(JNIEnv* env, jclass, jint slot) {
-  return guardedText(env, [&] {
-    const TWComposition* held = part(slot);
-    const TWInstrumentTrack* melody = held != nullptr ? held->track(1) : nullptr;
-    return ToHostString(env, melody != nullptr ? melody->ragaName().str() : std::string());
+  return textOfTrack(env, slot, 1, [](const TWInstrumentTrack& melody) {
+    return melody.ragaName().str();
   });
 }
 
 // The practice listing of the part's rhythmic cycles, at its tempo.
 JNIEXPORT jstring JNICALL Java_BundledPracticeProbe_rhythmicCycles(JNIEnv* env, jclass, jint slot) {
-  return guardedText(env, [&] {
-    const TWComposition* held = part(slot);
-    return ToHostString(env, held != nullptr ? practiceRhythmicCycles(*held, preferences().tempoPresets) : "");
+  return textOfPart(env, slot, [](const TWComposition& held) {
+    return practiceRhythmicCycles(held, preferences().tempoPresets);
   });
 }
 
 // The practice listing of the part's tunes of `raga`, at its tempo.
 JNIEXPORT jstring JNICALL Java_BundledPracticeProbe_tunes(JNIEnv* env, jclass, jint slot, jstring raga) {
-  return guardedText(env, [&] {
-    const TWComposition* held = part(slot);
+  return textOfPart(env, slot, [&](const TWComposition& held) {
     const HostString name(env, raga);
-    return ToHostString(env,
-                        held != nullptr ? practiceTunes(*held, RWCString(name.str()), preferences().tempoPresets) : "");
+    return practiceTunes(held, RWCString(name.str()), preferences().tempoPresets);
   });
 }
 
